The grade dialog's tests do not check names that contain a separator of the stored lists, such as a comma or a vertical bar. Such a name would break the stored lists, so the tests should confirm that saving, creating and renaming a grade all refuse it.

The loop that saves refused names types three texts into `nameBox()` and clicks `okButton()`: 二年级, which is taken, 初一级, which is the grade's own name, and a text of two blanks. None of them contains a comma, a vertical bar or a line break. The model's header states that names with one of these characters are refused with -1 and that nothing changes then. If the dialog ever bypassed that rule, this loop would still pass.

The grade routines hold the rule, but the user reaches it through the dialog's buttons, among them 确定, 新建 and 改名. I therefore want to drive the dialog's buttons rather than call `AddLj` or `RenameLj` directly. For 确定, the existing loop already has the right shape, so two more texts are enough. 新建 and 改名 take their text from an input box, so they get a test of their own that uses scripted answers. I try the line break only there, because a single-line `QLineEdit` is a doubtful place to put one.

For example, the loop today tries 初一级 and the blanks but never 初,一. With the new texts, 初,一 and 初|一 also go through `okButton()`, and the grade should keep the name 初一级. In the new test, the answer 高|一 is given first to 新建 and then to 改名. `LjList` must still hold two grades, the first must still be 一年级, and `BanFullName(0)` must still be 一年级一班.

A refusal test can pass for the wrong reason, for instance when a button never asks its question. I therefore clear the services for each name and expect exactly two recorded prompts, which shows that both commands really asked for a name. I assert nothing about messages, because the routines refuse silently and the dialog's wording is not the point here. Each failure except that of the prompt count prints the name being tried, and the comment above the loop has to mention the new kind of name.

@@ -143,8 +143,10 @@
     EXPECT_EQ(Sys().LjList[0].shortName, QStringLiteral("初一."));
     EXPECT_EQ(BanFullName(0), QStringLiteral("初一级一班"));
 
-    // A taken name, the grade's own and an emptied box change nothing.
-    for (const QString &name : {QStringLiteral("二年级"), QStringLiteral("初一级"), QStringLiteral("  ")}) {
+    // A taken name, the grade's own, an emptied box and a name with a separator of the stored lists
+    // change nothing.
+    for (const QString &name : {QStringLiteral("二年级"), QStringLiteral("初一级"), QStringLiteral("  "),
+                                QStringLiteral("初,一"), QStringLiteral("初|一")}) {
         dialog.load();
         dialog.nameBox()->setText(name);
         dialog.okButton()->click();
@@ -180,6 +182,24 @@
     EXPECT_EQ(Sys().LjList[0].shortName, QStringLiteral("一."));
 }
 
+// The stored lists are separated by commas, bars and line breaks, so no grade may get one in its name.
+TEST_F(GradeDialog, NewAndRenameRefuseANameWithAListSeparator)
+{
+    for (const QString &name : {QStringLiteral("高,一"), QStringLiteral("高|一"), QStringLiteral("高\n一")}) {
+        services().clear();
+        SetLj dialog;
+        dialog.lj = 0;
+        dialog.load();
+        services().inputs = {name, name};
+        dialog.newButton()->click();
+        EXPECT_EQ(Sys().LjList.size(), 2) << name.toStdString();
+        dialog.renameButton()->click();
+        EXPECT_EQ(Sys().LjList[0].name, kGrade1) << name.toStdString();
+        EXPECT_EQ(BanFullName(0), QStringLiteral("一年级一班")) << name.toStdString();
+        EXPECT_EQ(services().inputPrompts.size(), 2) << "both commands asked for a name";
+    }
+}
+
 TEST_F(GradeDialog, DeleteRemovesTheClassesAndShowsTheNextGrade)
 {
     SetLj dialog;
